When one of the hit point checks in the mine, apple, damage zone, death volume or elevator tests fails, the output gives a number and little else. It does not say when the player lost the points, where the player stood or what the prop was doing, so the test has to be rerun in a debugger. A level that lacks the player, its motor or the barrel can also crash the test program. Please make these failures explain themselves, and report a missing object by name. No existing check may be dropped or loosened.

The checks in question compare `Player()->hitPoints` with a constant and stream nothing after the comparison. On failure, gtest prints the expression, its value and the expected value. That is enough when the value is the whole story. Here the value is the end of a short simulation, and what I need to know is how the player arrived at it.

The damage zone test shows this best. It hands the player's collider to the zone once a frame for 240 frames, then expects 170 hit points, which means three hits of 10. Suppose the third hit is missing. The present output says that the hit points are 180 and 170 was expected. The same 180 would appear if the first hit were skipped, if the hits were spaced too widely, or if a single hit took 20.

With the new lines, the test notes the hit points after every frame and keeps a short text of the changes. With hits on frames 0 and 105 only, the message adds "hit points changed at frame 0 (200 -> 190), frame 105 (190 -> 180)". That shows directly that the entry hit and the second one landed and the last did not. A single hit of 20 would read "frame 0 (200 -> 180)". If nothing lands at all, the text says that the hit points never changed.

The second weakness is the barrel lookup. `Find("Barrel")` is dereferenced in the same expression that hands the collider to the zone, and the recentring test calls `GetTransform()` on its result one line later. `Find` returns a pointer to an active object. If the level no longer has one by that name, the pointer is null and the test program probably dies there, taking the results of later tests with it. An `ASSERT_NE` before the first use turns this into an ordinary failure that names the barrel.

`SetUp` has the same problem one step earlier. It teleports the player without asking whether the level has one, and `PlayerBody` goes through `Motor()` unchecked. The fixture documents the player's parts as null before the level is loaded, so null is a value these accessors can return. A fatal failure in `SetUp` makes gtest skip the test body, so this is the right place for the checks on the player and the motor. The capsule is checked after the half second of settling, because that is the state the test bodies start from. `LoadTestLevel` itself runs before these checks, so whether it tolerates a level without a player still has to be checked.

I also assert in `SetUp` that the player has 200 hit points. The hit point checks use 200 as their starting value, and the frame notes do as well. If the player is hurt while settling, the later totals are all wrong for a reason unrelated to the props, and one failure at the start is clearer than several further on. The existing totals already depend on this value, so the assertion demands nothing new of the program.

I consider `SCOPED_TRACE` for the state text and decide against it. It builds its message eagerly, at the point where the trace is opened, so it would describe the world before the steps that matter. Text streamed into an `EXPECT` is evaluated only when the check fails, at that moment. Small lambdas and fixture helpers that return a string therefore cost nothing in a passing run and describe the right instant. The frame notes are the exception, because they have to be gathered while the loop runs.

The mine needs particular care, since its object can be destroyed during the test. The comment there already says that the mine may be gone soon after the blast. A message that read `mine->detonations` at that point could follow a dead pointer just when the test is trying to report a failure. I therefore read the mine's state through the handle `h`, and the text says that the mine is gone when the handle is empty. I also assert that `h` is alive after the first wait, because the next check reads `mine->detonations` through the raw pointer.

For the fall-off checks, the useful extra fact is distance. The accepted loss lies between 80 and 140 points, and the comments derive those bounds from metres. The mine's position is copied before the blast, and a failure then states the player's position and its distance from that point. If the player lost 150 points, today's output shows only 50 hit points. The new output also shows whether the player had moved closer or stood where it should, which separates a wrong formula from a wrong setup. The distance is measured from the player's position and not from the capsule's near side, so it is a guide and not the exact input of the formula.

The apple test has two phases, hanging and falling, and each gets the apple's own state: its position and the `falling` and `struck` flags. If the player still has 200 hit points at the end, the reader can tell an apple that never began to fall from one that fell past the player or struck without hurting. The code already reads `apple->struck` through the raw pointer at the end, so reading the apple's other fields at the same moment adds no new lifetime risk.

For the elevator, I number the frames on through both loops, so frames 0 to 59 belong to the upward phase and frames 60 to 89 to the downward one. A crush at frame 20 means that the volume acted while the lift was climbing. No change up to frame 89 means that it never acted. The message also gives the lift's height, its vertical velocity and its current waypoint, because a lift that is not descending explains a surviving player better than the hit points do.

The death volume is tried twice on the same invulnerable player, with `killInvulnerable` off and then on. Each check now states which setting was in force and what should have followed from it, together with the player's state. This matters because the 170 expected with the setting off is the same number that the two zone checks expect.

Positions need a small helper. `Vector3` declares no stream operator, so it cannot be streamed into a message as it stands. I write the coordinates out through `::testing::Message`, which the tests already have through gtest, and its `GetString` gives a `std::string`. I include `<string>` directly, since the file now uses that type itself.

I leave one thing unasserted on purpose: the collider that the barrel returns. The lines prove that the barrel object exists, because they dereference it, but they do not prove that its collider sits on that same object. All the existing comparisons and their bounds stay as they are. The new assertions cover only conditions that the tests already rely on, so a healthy program should pass as before. To try the messages out, it is enough to change an expected value locally and read the output.

@@ -2,6 +2,8 @@
 // platforms with their crush volume, rustles and the world recentring. Volumes are handed the
 // player's collider directly: the player removes any trigger it enters, so none of our scenes
 // puts one in its way.
+#include <string>
+
 #include "kit/effects/apple_fall.h"
 #include "kit/effects/damage_zone.h"
 #include "kit/effects/foliage_rustle.h"
@@ -27,9 +29,42 @@
 protected:
     void SetUp() override {
         LoadTestLevel();
+        // A fatal failure here skips the test body, so a missing part is reported by name and the
+        // body does not run into an empty pointer.
+        ASSERT_NE(Player(), nullptr) << "the test level has no player";
+        ASSERT_NE(Motor(), nullptr) << "the test level's player has no motor";
         Teleport({0, 1, -20});
         world.StepSeconds(0.5f);
-    }
+        ASSERT_NE(PlayerBody(), nullptr) << "the player's motor has no capsule to hand to the volumes";
+        // The hit point checks count down from this value.
+        ASSERT_EQ(Player()->hitPoints, 200) << "hurt before the test began: " << DescribePlayer();
+    }
+    // Vector3 has no stream operator, so failure messages spell positions out.
+    static std::string DescribePoint(const Vector3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    std::string DescribePlayer() const {
+        return (::testing::Message() << "the player has " << Player()->hitPoints << " hit points at "
+                                     << DescribePoint(PlayerPosition()))
+            .GetString();
+    }
+    // Called once a frame by the tests that loop over contacts: keeps the frames in which the hit
+    // points changed, so that a wrong total can show what it is made of.
+    void NoteHitPoints(int frame) {
+        const float now = Player()->hitPoints;
+        if (now == lastHitPoints) return;
+        hitPointLog += (::testing::Message() << (hitPointLog.empty() ? " frame " : ", frame ") << frame << " ("
+                                             << lastHitPoints << " -> " << now << ")")
+                           .GetString();
+        lastHitPoints = now;
+    }
+    std::string DescribeHitPoints() const {
+        if (hitPointLog.empty()) return "hit points never changed";
+        return "hit points changed at" + hitPointLog;
+    }
+    std::string hitPointLog;
+    float lastHitPoints = 200;
+
     Collider* PlayerBody() const { return Motor()->capsule.Get(); }
     SceneObject* Make(const char* name, const Vector3& at) {
         SceneObject* o = world.GetWorld().CreateObject(name);
@@ -61,19 +96,35 @@
     // 0.4 s stays short of the 0.5 s delay and the later 0.2 s crosses it, so the two waits
     // bracket the blast.
     world.StepSeconds(0.4f);
-    EXPECT_EQ(mine->detonations, 0);
-    EXPECT_EQ(Player()->hitPoints, 200);
+    ASSERT_TRUE(h) << "the mine was removed before its blast was due";
+    // The mine may be gone when a later check fails, so messages read it through the handle and
+    // measure from the place where it lay.
+    const auto mineState = [&h] {
+        const MineExplosion* m = h ? h->GetComponent<MineExplosion>() : nullptr;
+        if (!m) return std::string("the mine is gone");
+        return (::testing::Message() << "the mine is still there (triggered: " << m->triggered
+                                     << ", detonations: " << m->detonations << ")")
+            .GetString();
+    };
+    const Vector3 mineAt = o->GetTransform()->Position();
+    const auto playerState = [&] {
+        return (::testing::Message() << DescribePlayer() << ", " << Vector3::Distance(PlayerPosition(), mineAt)
+                                     << " m from where the mine lay")
+            .GetString();
+    };
+    EXPECT_EQ(mine->detonations, 0) << "went off before its delay of " << mine->damageDelay << " s had passed";
+    EXPECT_EQ(Player()->hitPoints, 200) << "hurt before the blast was due: " << playerState();
     world.StepSeconds(0.2f);
     // It went off once (the mine itself may be gone already: its sound is short).
-    ASSERT_EQ(near->blasts.size(), 1u);
-    EXPECT_GT(near->blasts[0].z, 0.5f);
+    ASSERT_EQ(near->blasts.size(), 1u) << "the enemy should feel one blast; " << mineState();
+    EXPECT_GT(near->blasts[0].z, 0.5f) << "blast direction " << DescribePoint(near->blasts[0]);
     // The player's capsule is about 3 m away (its near side a little less): 200 x (1 - d / 6).
-    EXPECT_LT(Player()->hitPoints, 200 - 80);
+    EXPECT_LT(Player()->hitPoints, 200 - 80) << "the blast took too little: " << playerState();
     // At exactly 3 m the formula takes 200 x (1 - 3 / 6) = 100. The bounds of 80 and 140
     // correspond to distances of 3.6 m and 1.8 m, which leaves room for the capsule's width.
-    EXPECT_GT(Player()->hitPoints, 200 - 140);
+    EXPECT_GT(Player()->hitPoints, 200 - 140) << "the blast took too much: " << playerState();
     world.StepSeconds(6.0f);
-    EXPECT_FALSE(h);
+    EXPECT_FALSE(h) << "not removed after its sound: " << mineState();
 }
 
 TEST_F(PropsTest, AShotAppleFallsAndHurtsThePlayerItLandsOn) {
@@ -85,12 +136,18 @@
     rb->SetIsKinematic(true);
     auto* apple = o->AddComponent<AppleFall>();
     apple->damage = 25;
+    const auto appleState = [&] {
+        return (::testing::Message() << "the apple is at " << DescribePoint(o->GetTransform()->Position())
+                                     << " (falling: " << apple->falling << ", struck: " << apple->struck << "); "
+                                     << DescribePlayer())
+            .GetString();
+    };
     world.StepSeconds(1.0f);
-    EXPECT_EQ(Player()->hitPoints, 200);
+    EXPECT_EQ(Player()->hitPoints, 200) << "hurt before the apple was shot: " << appleState();
     apple->ApplyDamage(1);
     world.StepSeconds(1.5f);
-    EXPECT_TRUE(apple->struck);
-    EXPECT_EQ(Player()->hitPoints, 175);
+    EXPECT_TRUE(apple->struck) << "the shot apple hit nothing: " << appleState();
+    EXPECT_EQ(Player()->hitPoints, 175) << "one strike should take " << apple->damage << ": " << appleState();
 }
 
 TEST_F(PropsTest, ADamageZoneHurtsEveryDelayAndADeathVolumeKillsEvenTheInvulnerable) {
@@ -102,11 +159,15 @@
         // take 200 down to 170.
         zone->OnTriggerStay(PlayerBody());
         world.Step();
-    }
-    EXPECT_EQ(Player()->hitPoints, 170);
+        NoteHitPoints(i);
+    }
+    EXPECT_EQ(Player()->hitPoints, 170)
+        << "expected a hit of " << zone->damage << " every " << zone->delay << " s; " << DescribeHitPoints();
     // Something else than the player is left alone.
-    zone->OnTriggerStay(world.GetWorld().Find("Barrel")->GetComponent<Collider>());
-    EXPECT_EQ(Player()->hitPoints, 170);
+    SceneObject* barrel = world.GetWorld().Find("Barrel");
+    ASSERT_NE(barrel, nullptr) << "the test level has no active object named Barrel";
+    zone->OnTriggerStay(barrel->GetComponent<Collider>());
+    EXPECT_EQ(Player()->hitPoints, 170) << "after the barrel's contact with the zone: " << DescribePlayer();
 
     auto* death = Make("Death", {0, 1, -20})->AddComponent<InstantDeathCollider>();
     Player()->invulnerable = true;
@@ -114,10 +175,12 @@
     // it on, the player dies.
     death->killInvulnerable = false;
     death->OnTriggerEnter(PlayerBody());
-    EXPECT_EQ(Player()->hitPoints, 170);
+    EXPECT_EQ(Player()->hitPoints, 170)
+        << "with killInvulnerable off the invulnerable player should be spared: " << DescribePlayer();
     death->killInvulnerable = true;
     death->OnTriggerEnter(PlayerBody());
-    EXPECT_LT(Player()->hitPoints, 1);
+    EXPECT_LT(Player()->hitPoints, 1)
+        << "with killInvulnerable on the invulnerable player should die: " << DescribePlayer();
     // The kill has to get past the flag without clearing it.
     EXPECT_TRUE(Player()->invulnerable);
 }
@@ -164,22 +227,31 @@
     auto* crush = Make("Crush", {0, 1, -20})->AddComponent<ElevatorCrushCollider>();
     crush->elevator = elevator;
     // Going up: nothing.
+    const auto liftState = [&] {
+        return (::testing::Message() << "the elevator is at height " << lift->GetTransform()->Position().y
+                                     << ", moving up at " << elevator->velocity.y << " m/s, current waypoint "
+                                     << elevator->currentWaypoint << "; " << DescribeHitPoints())
+            .GetString();
+    };
     for (int i = 0; i < 60; ++i) {
         crush->OnTriggerStay(PlayerBody());
         world.Step();
-    }
-    EXPECT_EQ(Player()->hitPoints, 200);
+        NoteHitPoints(i);
+    }
+    EXPECT_EQ(Player()->hitPoints, 200) << "hurt under a rising elevator: " << liftState();
     // Coming down, caught for crushTime: crushed.
     elevator->currentWaypoint = 1;
     elevator->direction = 1;
     // Here the world steps before the volume is asked, which gives the elevator a frame to act on
-    // its new target before contact is reported.
+    // its new target before contact is reported. The noted frames count on from the way up.
     for (int i = 0; i < 30; ++i) {
         world.Step();
         crush->OnTriggerStay(PlayerBody());
-    }
-    EXPECT_LT(Player()->hitPoints, 1);
-    EXPECT_TRUE(crush->fxPlayed);
+        NoteHitPoints(60 + i);
+    }
+    EXPECT_LT(Player()->hitPoints, 1)
+        << "not crushed after " << crush->crushTime << " s under a descending elevator: " << liftState();
+    EXPECT_TRUE(crush->fxPlayed) << "the crush sound was not played: " << liftState();
 }
 
 TEST_F(PropsTest, FoliageRustlesOncePerIntervalWhileThePlayerMovesThrough) {
@@ -207,6 +279,7 @@
     auto* recenter = Make("Recenter", {0, 0, 0})->AddComponent<WorldRecenter>();
     EXPECT_FLOAT_EQ(recenter->threshold, 700.0f);
     SceneObject* barrel = world.GetWorld().Find("Barrel");
+    ASSERT_NE(barrel, nullptr) << "the test level has no active object named Barrel";
     const Vector3 barrelAt = barrel->GetTransform()->Position();
     Teleport({650, 1, -20});
     world.Step();
